The stream clock tests do not check what `StreamClockElapsedFrames` reports once time has moved past the anchor. The direct check of it uses a time before the anchor, where both the frame count and the remainder are 0. A wrong remainder for a running clock is therefore not caught at its source.

Please cover the whole frames and the exact remainder for times after the anchor, across several rates, trims and unit sizes, on clocks that have not been retrimmed. In the long retrim sequence, also check the position read just before each retrim.

`StreamClockElapsedFrames` returns two things: a count of whole frames, and a remainder through its pointer argument. The direct check presets `rem` to 99, asks for time 999999 on a clock anchored at 1000000, and expects 0 for both results. That proves the early case overwrites the caller's variable. It says nothing about the remainder once time has elapsed, which is where the function does real arithmetic.

The position checks cannot fill this gap, because a position is already floored. Tick 208 gives position 0 and tick 209 gives position 1, and a remainder that is slightly wrong in either case would leave both numbers unchanged. In the retrim sequence the remainder probably reaches the assertions through the clock's own state, so a failure there would point at `StreamClockRetrim` first. I want a failure that names the function that computes the fraction.

The expected value follows from the formula the tests already use: elapsed time × rate × (10^9 + trim), divided by units × 10^9. The quotient is the frame count and the modulus is the remainder. The retrim sequence writes out that product twice, and a new test needs it a third time. I therefore put it into one small helper, `ExactScaled`, built on the compiler's 128-bit type, and let the sequence call it as well. The alternative is to read `ScaledRate` and `Divisor` from the clock, but then an error in those fields would appear on both sides of the comparison and cancel out.

I also want a few values worked out by hand, so that the helper is not the only authority. At 48000 Hz with 100-ns units and no trim, 208 ticks give a numerator of 9984000000000000 against a divisor of 10^16. Today's check sees only position 0, while the new one also requires the remainder 9984000000000000. At 209 ticks the numerator is 10032000000000000, so the result must be 1 frame with remainder 32000000000000. One tick past the anchor in the anchor test gives 0 frames and remainder 96000028800000, which is exactly one tick's share at 96000 Hz and 300 ppb.

The table behind the broader test needs cases that differ for a reason. Rate 1 with 10^10 units per second has a divisor of 10^19, which lies above 2^63, so the remainder one tick short of a full second uses the top bit of a 64-bit value. The next tick must give 1 frame and remainder 0. A day at 768000 Hz with 500000 ppb and 1 MHz units produces a numerator far beyond 64 bits. The trimmed 48000 Hz and 44100 Hz cases cover both signs of trim. Every case starts at time 5000 and frame -1000, which shows that the elapsed count excludes the anchor frame and that time is measured from the anchor.

I keep these direct checks to clocks that have not been retrimmed. After a retrim, the function probably includes the carried fraction in its result, but that still has to be confirmed, and the test should not rest on a guess. The position is a safer thing to check there, because the end of each round already expects it to equal the exact sum, with the carried fraction counted before flooring.

That end-of-round read is one read per round, after the last retrim. Inside the loop I can make the same comparison at time `t`, once `exact` and `t` both include the new stretch and before `StreamClockRetrim` runs. An error in reading a carried fraction then shows up at the step where it occurs, with `round` and `step` in the message. If `dt` happens to be 0, the time equals the anchor and the expected position is the one already held, so that case needs no special handling.

The random draws must stay in their present order so that the fixed seed keeps producing the same inputs. The helper draws nothing and computes the same product as before, and the extra read takes a const clock, so the sequence itself does not change. What the tests should pin down is the exact pair of frames and remainder, with the preset value of `rem` chosen so that a forgotten write fails.

@@ -21,6 +21,13 @@
 u128 Wide(Uint128 x)
 {
     return (u128(x.High) << 64) | x.Low;
+}
+
+// Elapsed units × rate × (10^9 + trim) in the compiler's type. Dividing by units per second × 10^9
+// gives the exact frames. The trim must already be clamped.
+u128 ExactScaled(ULONGLONG elapsed, ULONG rate, LONG trim)
+{
+    return u128(elapsed) * (u128(rate) * u128(1000000000 + trim));
 }
 
 // Starts a clock and records a test failure if StreamClockStart does not return 0. Unless
@@ -43,6 +50,12 @@
     EXPECT_EQ(StreamClockPositionAt(&c, 10 * Units), 480000);
     EXPECT_EQ(StreamClockPositionAt(&c, 208), 0) << "0.998 frames floors to 0";
     EXPECT_EQ(StreamClockPositionAt(&c, 209), 1);
+    // The same two times with the fraction kept, in units of 1/10^16 frame: 0.9984 and 1.0032.
+    ULONGLONG rem = 99;
+    EXPECT_EQ(StreamClockElapsedFrames(&c, 208, &rem), 0u);
+    EXPECT_EQ(rem, 9984000000000000ull);
+    EXPECT_EQ(StreamClockElapsedFrames(&c, 209, &rem), 1u);
+    EXPECT_EQ(rem, 32000000000000ull);
 
     StreamClock t = Started(48000, 100);
     // 100 ppb gives ScaledRate 48000 × (10^9 + 100). The divisor is 10^7 units × 10^9. Over 10^10
@@ -107,6 +120,36 @@
     ULONGLONG rem = 99;
     EXPECT_EQ(StreamClockElapsedFrames(&c, 999999, &rem), 0u);
     EXPECT_EQ(rem, 0u);
+    // One tick past the anchor is no whole frame yet, but its share is 96000 × (10^9 + 300).
+    EXPECT_EQ(StreamClockElapsedFrames(&c, 1000001, &rem), 0u);
+    EXPECT_EQ(rem, 96000028800000ull);
+}
+
+TEST(StreamClock, ElapsedFramesKeepTheExactRemainder)
+{
+    struct Case {
+        ULONG Rate;
+        LONG Trim;
+        ULONGLONG Units;
+        ULONGLONG Elapsed;
+    };
+    const Case cases[] = {
+        {48000, 100, Units, 1000 * Units},
+        {44100, -500000, Units, 2 * Units},
+        {1, 0, 10000000000ull, 9999999999ull}, // one tick short of the first frame
+        {1, 0, 10000000000ull, 10000000000ull},
+        {768000, 500000, 1000000, 86400000000ull}, // a day at the fastest rate
+    };
+    for (const Case& k : cases) {
+        // The anchor frame is not part of the elapsed count.
+        StreamClock c = Started(k.Rate, k.Trim, 5000, -1000, k.Units);
+        const u128 exact = ExactScaled(k.Elapsed, k.Rate, k.Trim);
+        const u128 divisor = u128(k.Units) * 1000000000u;
+        ULONGLONG rem = AllOnes;
+        EXPECT_EQ(StreamClockElapsedFrames(&c, 5000 + k.Elapsed, &rem), ULONGLONG(exact / divisor))
+            << k.Rate << " " << k.Elapsed;
+        EXPECT_EQ(rem, ULONGLONG(exact % divisor)) << k.Rate << " " << k.Elapsed;
+    }
 }
 
 TEST(StreamClock, PositionSaturates)
@@ -182,8 +225,11 @@
             // Every tenth step jumps up to 10^11 ticks, while the others move under 10^5, mixing
             // big and tiny pieces.
             ULONGLONG dt = rng() % (step % 10 == 0 ? 100000000000ull : 100000);
-            exact += u128(dt) * (u128(rate) * u128(1000000000 + trim));
+            exact += ExactScaled(dt, rate, trim);
             t += dt;
+            // A read just before the retrim already counts the fraction carried so far.
+            ASSERT_EQ(StreamClockPositionAt(&c, t), anchor0 + LONGLONG(exact / divisor))
+                << round << "/" << step;
             trim = LONG(rng() % 1400001) - 700000;
             StreamClockRetrim(&c, trim, t);
             // StreamClockRetrim clamps the requested trim, so the test clamps its copy the same
@@ -197,7 +243,7 @@
         // A last stretch without a retrim checks that StreamClockPositionAt adds the carried
         // Remainder before it floors.
         ULONGLONG dt = rng() % 1000000000;
-        exact += u128(dt) * (u128(rate) * u128(1000000000 + trim));
+        exact += ExactScaled(dt, rate, trim);
         EXPECT_EQ(StreamClockPositionAt(&c, t + dt), anchor0 + LONGLONG(exact / divisor));
     }
 }
